Fills and pictures are compared with the per-point loops on hundreds of generated boxes, but lines and rectangle outlines only on a short fixed table each. Every such comparison also starts from a freshly written bitmap, so no primitive is compared while it draws over what another one left. Check lines and outlines just as broadly: ends in any order, past the screen's edges, up to column 65535, in background and ink. Also check a long mixed run of all four primitives after each call. A failure should name the call and the wrong pixels. Keep all present cases.

The primitives fill whole byte runs, and this file holds them to literal per-point loops. How much that proves depends on which arguments the comparison sees. Fills go through `boxes(rng, 400)` and pictures through their own list extended by `boxes(rng, 200)`. Lines and rectangle outlines only walk a fixed array called `cases`, once per entry. An error in a byte run that needs a particular start bit, end bit or row count can therefore slip past the line and outline checks.

The second gap is in how the comparisons start. All four loops take `shadow::random_bits`, push it into the library with `shadow::write`, make one call and compare. That is a good background for a single call, because both clear and set pixels surround the shape. But each call works on a bitmap that was rewritten pixel by pixel just before it, and in these loops no primitive ever draws over the result of another. If a primitive kept something from one call to the next, the rewrite would probably hide it.

I could reuse `boxes` for lines by turning width and height into a second corner. I decide against that. Its boxes deliberately run past 65535, where the 16-bit coordinates start again at 0, and that is a property of an origin plus a size. A line is given by two end points, so its range never wraps. A converted box near 65535 would become either a reversed line across nearly the whole coordinate space or a line that lands nowhere. The first is too slow for the per-point loop, and the second checks little.

So corners get a generator of their own, `corner_pairs`, built on the same pattern: a switch over the index modulo six, with a comment for each family. The families are two corners on the screen, a box across the right and bottom edges, one long row, one column running off the bottom, a band at least 132 columns wide, and a box that reaches column 65535. After the choice, the two x values and the two y values are each swapped at random, so both primitives see their ends in all four orders.

The family that reaches 65535 needs a limit. The oracle visits every column, so one row from x = 0 costs 65536 steps. I keep these boxes to at most three rows, which is about 200,000 steps for a filled line. With 300 pairs, fifty belong to this family, so the whole line sweep stays near ten million steps there. The other families are far smaller. An outline costs at most about 131,000 steps in this family, whatever its row count, since only its two horizontal sides are long.

The random range expression now serves two generators, so it moves into `pick_between`. The lambda in `boxes` keeps its name and its calls, and the arithmetic is the same: `lo` plus a remainder modulo `hi - lo + 1`. It also draws one number from `rng` per value as before, so the generated boxes do not change for a given seed.

For the mixed run I need to treat a call as a value: choose it, make it on the library, apply the matching loop to the copy, and report it. That is what `Call` is for. It holds the primitive, four coordinates, a colour, and a picture pointer with its length. `draw` and `oracle_draw` each switch over the primitive. I could instead pass two lambdas to a template helper, but then each test would write its arguments twice, once for each side, and could not print them without a third copy.

The comparison itself becomes `matches`, which returns a `testing::AssertionResult`. I prefer that to an assertion inside a void helper, because a fatal assertion there would only leave the helper and the caller's loop would go on. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself. The fixed tables keep going after a failure, as they do now, and the sweeps stop at the first one. The check is still equality of the complete bitmaps.

The reference copy is passed to `matches` by reference and updated there. For single calls this makes no difference, because `random_start` supplies a new one each time. For the mixed run it is the essential point: the copy and the library's bitmap start equal, and both are changed only by the sequence of calls. Comparing after every call, not just at the end, matters too, since a later full-width fill could paint over an earlier error.

Take the outline entry `{3, 3, 60, 20, 0}`. Today its loop writes a random bitmap, calls `lcd_draw_rect`, runs `oracle_rect` and compares. On a mismatch the text added to the failure is "3,3 - 60,20", with no colour and no pixel positions. Under the new loop the same drawing and the same comparison take place, but the message begins "rect 3, 3, 60, 20 colour 0: " and continues with the first differing pixels from `shadow::differences`.

Now take a pair the generator can give for one long row: (40, 10) and (200, 10). Column 200 of row 10 is bit 200 + 132 * 10 = 1520, which is column 68 of row 11. The line therefore has to fill row 10 from column 40 and continue into row 11 as far as column 68. With the ends swapped, the call is (200, 10) to (40, 10) and the expected picture is identical. The per-point loop settles both, so I do not have to work out expected pixels by hand.

Colours deserve a word. The fill loop already draws with `rng() % 3`, because 2 must count as ink like any non-zero colour. The header says the same of all the primitives, so the new line and outline sweeps use the same range. The mixed run uses only 0 and 1, which gives background an equal share and keeps the bitmap from drifting towards solid ink. Its pictures also put varied pixels back after large fills.

Pictures need care in the conversion. The present loop passes a null pointer together with a non-zero length when `i % 7 == 6`, and it shortens the byte vector for every third case. Both must survive, so `Call` stores the pointer and the length separately and `describe` tells a null picture from a real one. The vector `bytes` lives until the end of each iteration, so the pointer in the call stays valid during the comparison. In the mixed run a single 1056-byte picture serves all boxes, and larger boxes simply see it as a short picture.

What the tests should pin down is that every call, alone or in succession, leaves exactly the pixels of the per-point loops. The fixed tables stay because they name the cases worth reading, such as one row of 65536 columns covering the whole bitmap. Seeds are constant, so a failure repeats with the same arguments. In the mixed run the message also gives the index of the call, since the pixels there depend on everything drawn before it.

@@ -1,10 +1,13 @@
 // Lines, boxes, rectangles, pictures and the redraw region. The primitives fill whole
 // byte runs; the literal per-point loops below are the oracle they must match, point
-// for point, also where a box runs past the screen's edges or past 65535.
+// for point, also where a box runs past the screen's edges or past 65535, and also where
+// one primitive draws over what another one left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/devices/devsim.h"
@@ -53,6 +56,10 @@
             shadow::draw_point(bits, x + c, y + r, picture_bit(picture, length, r * width + c));
 }
 
+uint16_t pick_between(std::mt19937 &rng, int lo, int hi) {
+    return uint16_t(lo + int(rng() % uint32_t(hi - lo + 1)));
+}
+
 struct Box {
     uint16_t x, y, width, height;
 };
@@ -62,7 +69,7 @@
 // for the oracle's per-point loops.
 std::vector<Box> boxes(std::mt19937 &rng, int count) {
     std::vector<Box> list;
-    auto pick = [&](int lo, int hi) { return uint16_t(lo + int(rng() % uint32_t(hi - lo + 1))); };
+    auto pick = [&](int lo, int hi) { return pick_between(rng, lo, hi); };
     for (int i = 0; i < count; i++) {
         switch (i % 6) {
         case 0:  // on the screen
@@ -87,6 +94,120 @@
         }
     }
     return list;
+}
+
+struct Corners {
+    uint16_t x1, y1, x2, y2;
+};
+
+// Opposite corners for lines and outlines, in any order. Unlike a box with a width, the
+// range between two corners never wraps at 65535; boxes that reach it have few rows, for
+// the sake of the oracle's per-point loops.
+std::vector<Corners> corner_pairs(std::mt19937 &rng, int count) {
+    std::vector<Corners> list;
+    auto pick = [&](int lo, int hi) { return pick_between(rng, lo, hi); };
+    for (int i = 0; i < count; i++) {
+        const uint16_t x = pick(0, 131), y = pick(0, 63);
+        Corners c{};
+        switch (i % 6) {
+        case 0:  // on the screen
+            c = {x, y, pick(0, 131), pick(0, 63)};
+            break;
+        case 1:  // across the right and bottom edges
+            c = {x, y, pick(132, 400), pick(64, 90)};
+            break;
+        case 2:  // one row, running on into the following rows
+            c = {x, y, pick(132, 3000), y};
+            break;
+        case 3:  // one column, running off the bottom
+            c = {x, y, x, pick(64, 400)};
+            break;
+        case 4:  // bands at least a screen wide
+            c = {x, y, uint16_t(x + pick(131, 400)), pick(0, 70)};
+            break;
+        default:  // past the end of the bitmap, up to the last column
+            c = {x, y, 65535, uint16_t(y + pick(0, 2))};
+            break;
+        }
+        if (rng() & 1) std::swap(c.x1, c.x2);
+        if (rng() & 1) std::swap(c.y1, c.y2);
+        list.push_back(c);
+    }
+    return list;
+}
+
+// ---- one call, made on the library and on a copy --------------------------------------
+
+enum class Primitive { Line, Fill, Rect, Icon };
+
+struct Call {
+    Primitive primitive;
+    uint16_t a, b, c, d;  // x1, y1, x2, y2 of a line or outline; else x, y, width, height
+    uint16_t colour;      // pictures have none
+    const uint8_t *picture = nullptr;
+    int length = 0;
+};
+
+void draw(const Call &call) {
+    switch (call.primitive) {
+    case Primitive::Line:
+        lcd_draw_line(call.a, call.b, call.c, call.d, call.colour);
+        break;
+    case Primitive::Fill:
+        lcd_fill_color(call.a, call.b, call.c, call.d, call.colour);
+        break;
+    case Primitive::Rect:
+        lcd_draw_rect(call.a, call.b, call.c, call.d, call.colour);
+        break;
+    case Primitive::Icon:
+        lcd_draw_icon(call.a, call.b, call.c, call.d, call.picture, call.length);
+        break;
+    }
+}
+
+void oracle_draw(Bits &bits, const Call &call) {
+    switch (call.primitive) {
+    case Primitive::Line:
+        oracle_line(bits, call.a, call.b, call.c, call.d, call.colour);
+        break;
+    case Primitive::Fill:
+        oracle_fill(bits, call.a, call.b, call.c, call.d, call.colour);
+        break;
+    case Primitive::Rect:
+        oracle_rect(bits, call.a, call.b, call.c, call.d, call.colour);
+        break;
+    case Primitive::Icon:
+        oracle_icon(bits, call.a, call.b, call.c, call.d, call.picture, call.length);
+        break;
+    }
+}
+
+std::string describe(const Call &call) {
+    static const char *const names[] = {"line ", "fill ", "rect ", "icon "};
+    std::string text = names[int(call.primitive)];
+    text += std::to_string(call.a) + ", " + std::to_string(call.b) + ", " +
+            std::to_string(call.c) + ", " + std::to_string(call.d);
+    if (call.primitive != Primitive::Icon) return text + " colour " + std::to_string(call.colour);
+    text += call.picture ? " picture, length " : " null picture, length ";
+    return text + std::to_string(call.length);
+}
+
+// Random pixels in the shadow bitmap, and the copy of them for the oracle.
+Bits random_start(std::mt19937 &rng) {
+    Bits bits = shadow::random_bits(rng);
+    shadow::write(bits);
+    return bits;
+}
+
+// Makes the call on the shadow bitmap as it stands and on its copy `want`, and compares
+// every pixel of the two.
+testing::AssertionResult matches(Bits &want, const Call &call) {
+    draw(call);
+    oracle_draw(want, call);
+    const Bits got = shadow::read();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(call) << ": " << shadow::differences(want, got);
 }
 
 }  // namespace
@@ -126,14 +247,17 @@
     };
     std::mt19937 rng(1);
     for (const Case &c : cases) {
-        Bits before = shadow::random_bits(rng);
-        shadow::write(before);
-        lcd_draw_line(c.x1, c.y1, c.x2, c.y2, c.colour);
-        Bits want = before;
-        oracle_line(want, c.x1, c.y1, c.x2, c.y2, c.colour);
-        Bits got = shadow::read();
-        EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << ": "
-                             << shadow::differences(want, got);
+        Bits want = random_start(rng);
+        EXPECT_TRUE(matches(want, {Primitive::Line, c.x1, c.y1, c.x2, c.y2, c.colour}));
+    }
+}
+
+TEST_F(Canvas, LinesMatchThePerPointAlgorithmOnManyCorners) {
+    std::mt19937 rng(8);
+    for (const Corners &c : corner_pairs(rng, 300)) {
+        uint16_t colour = uint16_t(rng() % 3);
+        Bits want = random_start(rng);
+        ASSERT_TRUE(matches(want, {Primitive::Line, c.x1, c.y1, c.x2, c.y2, colour}));
     }
 }
 
@@ -158,15 +282,9 @@
     std::mt19937 rng(2);
     for (const Box &box : boxes(rng, 400)) {
         uint16_t colour = uint16_t(rng() % 3);  // 2 is ink too: any non-zero colour
-        Bits before = shadow::random_bits(rng);
-        shadow::write(before);
-        lcd_fill_color(box.x, box.y, box.width, box.height, colour);
-        Bits want = before;
-        oracle_fill(want, box.x, box.y, box.width, box.height, colour);
-        Bits got = shadow::read();
-        ASSERT_EQ(got, want) << "box " << box.x << ", " << box.y << ", " << box.width << " x "
-                             << box.height << " colour " << colour << ": "
-                             << shadow::differences(want, got);
+        Bits want = random_start(rng);
+        ASSERT_TRUE(
+            matches(want, {Primitive::Fill, box.x, box.y, box.width, box.height, colour}));
     }
 }
 
@@ -218,12 +336,17 @@
     };
     std::mt19937 rng(3);
     for (const auto &c : cases) {
-        Bits before = shadow::random_bits(rng);
-        shadow::write(before);
-        lcd_draw_rect(c[0], c[1], c[2], c[3], c[4]);
-        Bits want = before;
-        oracle_rect(want, c[0], c[1], c[2], c[3], c[4]);
-        EXPECT_EQ(shadow::read(), want) << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
+        Bits want = random_start(rng);
+        EXPECT_TRUE(matches(want, {Primitive::Rect, c[0], c[1], c[2], c[3], c[4]}));
+    }
+}
+
+TEST_F(Canvas, RectanglesMatchThePerPointAlgorithmOnManyCorners) {
+    std::mt19937 rng(9);
+    for (const Corners &c : corner_pairs(rng, 300)) {
+        uint16_t colour = uint16_t(rng() % 3);
+        Bits want = random_start(rng);
+        ASSERT_TRUE(matches(want, {Primitive::Rect, c.x1, c.y1, c.x2, c.y2, colour}));
     }
 }
 
@@ -294,14 +417,44 @@
         std::vector<uint8_t> bytes(i % 3 == 2 ? whole / 2 : whole);
         for (uint8_t &byte : bytes) byte = uint8_t(rng());
         const uint8_t *picture = i % 7 == 6 ? nullptr : bytes.data();
-        Bits before = shadow::random_bits(rng);
-        shadow::write(before);
-        lcd_draw_icon(box.x, box.y, box.width, box.height, picture, int(bytes.size()));
-        Bits want = before;
-        oracle_icon(want, box.x, box.y, box.width, box.height, picture, int(bytes.size()));
-        Bits got = shadow::read();
-        ASSERT_EQ(got, want) << box.x << ", " << box.y << ", " << box.width << " x " << box.height
-                             << ": " << shadow::differences(want, got);
+        Bits want = random_start(rng);
+        ASSERT_TRUE(matches(want, {Primitive::Icon, box.x, box.y, box.width, box.height, 0,
+                                   picture, int(bytes.size())}));
+    }
+}
+
+// ---- primitives over each other ------------------------------------------------------
+
+// The bitmap is written once, before the first call: from then on each primitive draws on
+// what the calls before it left. Compared after every call, so that no later one can
+// cover an error.
+TEST_F(Canvas, PrimitivesDrawnOverEachOtherMatchThePerPointAlgorithms) {
+    std::mt19937 rng(10);
+    const std::vector<Box> areas = boxes(rng, 300);
+    const std::vector<Corners> ends = corner_pairs(rng, 300);
+    const Bits picture = shadow::random_bits(rng);
+    Bits want = random_start(rng);
+    for (size_t i = 0; i < ends.size(); i++) {
+        const Box &box = areas[i];
+        const Corners &c = ends[i];
+        uint16_t colour = uint16_t(rng() % 2);
+        Call call{};
+        switch (rng() % 4) {
+        case 0:
+            call = {Primitive::Line, c.x1, c.y1, c.x2, c.y2, colour};
+            break;
+        case 1:
+            call = {Primitive::Fill, box.x, box.y, box.width, box.height, colour};
+            break;
+        case 2:
+            call = {Primitive::Rect, c.x1, c.y1, c.x2, c.y2, colour};
+            break;
+        default:  // boxes of more than 8448 pixels find the picture short
+            call = {Primitive::Icon, box.x, box.y, box.width, box.height, 0,
+                    picture.data(), TAVLO_LCD_BYTES};
+            break;
+        }
+        ASSERT_TRUE(matches(want, call)) << "call " << i;
     }
 }
 
